WorkWatch misjudges trees that work in short-lived threads. The time a thread uses after the last sample is lost when the thread ends before the next one, and a thread that begins and ends between two samples is never counted. A busy process can then look idle, and a wait on it may end too early. Where the system tells a process's whole processor time, the watch should also count what its ended threads did, so idleFor() and usedMs() reflect it. The left-out thread must still not count, and ThreadTimes() must return what it does today.

The watch exists to tell a slow tree from one that does nothing, and it does so by adding up processor time between samples. In sample(), the present loop goes over the map that ThreadTimes returns and compares each thread with its entry in threads_. A known thread adds its difference, and a new one adds all of its time. The comment above the loop says that a thread that ended takes its time with it, and that is the weakness.

The cause is that ThreadTimes can only read the threads listed under /proc/<pid>/task at that moment. Once a thread has ended, it has no folder there and no schedstat to read. Whatever it did since the previous sample appears in no entry, so the loop has nothing to add for it. A pool that starts a worker for each small job can stay busy this way while the watch sees only a few sleeping threads.

Take a process whose main thread sleeps with 500000 µs used. After one sample a worker begins, runs for 120000 µs and ends before the next sample. Today both maps hold only the main thread at 500000, so the loop adds 0. With the process's own total the figures are 500000 and then 620000, so 120000 µs is added.

A thread that was already seen loses time in the same way. Say a worker stands at 80000 µs at one sample, works on to 200000 and ends. The present loop has counted what it did up to 80000, and the remaining 120000 never appears. The process total beside the same sleeping main thread goes from 580000 to 700000, which gives exactly the missing part and does not count the first 80000 twice.

The figure I need is therefore one for the whole process that keeps the time of its ended threads. POSIX offers it through clock_getcpuclockid and clock_gettime, both in the <time.h> family that ThisThreadProcessorUs already uses. The stat file of a process also holds a total, but in clock ticks, usually 10 ms each. That is coarse for a watch that header documentation describes as looking for less than a hundredth of one processor, so I take the clock.

I considered keeping the per-thread sums and adding a separate figure for ended threads, computed as the process total minus the live threads. That is harder to get right: when a seen thread ends, its whole time moves into the ended figure, and the part already counted has to be taken out again. Comparing one total per process with the total before avoids that bookkeeping, so AddedSince does this whenever both totals are known.

The left-out thread needs care, because its time is inside its process's clock. TreeWork reads that thread's schedstat directly after the clock and subtracts it. If the process clock goes from 900000 to 1150000 µs while the left-out thread goes from 400000 to 650000, the total stays at 500000 and nothing is added. Reading the two next to each other matters: otherwise the polling done while listing all the other threads would blur the result.

The left-out thread's time may also be unavailable, for instance because the thread has ended or because the kernel answers 0 for every thread. Its time would then stay in the process's total and show up as a sudden burst of work. In that case TreeWork drops the totals of the whole tree, and AddedSince goes back to comparing live threads as the present loop does. The same happens when a caller passes a thread that is not in the tree at all.

A process whose total is unknown at one sample still has to be recognised at the next. Otherwise it would count as new and bring its whole lifetime with it. So every process seen gets an entry, with Untold when the total is missing. Only a process with no entry brings everything it has used, and one with an Untold entry is compared thread by thread. The first sample of a wait still adds nothing, because the line that sets added to 0 stays.

The entries for processes need somewhere to live between samples. WorkWatch already has threads_, a map from pid_t to ThreadWork, and the class declaration should not have to change for this. A process's main thread has the same id as the process, so the plain id is taken. I store the process under its negated id, which can never be a thread id, and say so in a comment at that place.

ThreadTimes is a public function, and its contract is the work of each live thread by thread id. It should not gain entries for processes, so it becomes a merge of the live threads that TreeWork has gathered. The walk over the task folders moves there with the same skip for the left-out thread, the same skip for an unreadable schedstat, and the same rules for heldBack and stopped. An ended root still gives an empty map.

Held-back and stopped threads are still judged from the live threads only, since those are states at the moment of the look and an ended thread has none. The loop in sample() therefore keeps both checks and runs them for each process's threads. The reading of /proc and of the new clocks stays between the two ThisThreadProcessorUs calls, so readingUs_ covers the extra cost, which is a few system calls per process and one more small read when a thread is left out.

Callers will notice higher figures for trees with short-lived threads. The page drawer compares usedMs() with SilentWorkMs and the web engine compares its growth with BusyMs, so those limits can be reached sooner in such cases, while idleFor() will less often be true. Both follow the header's description of the time the tree has used. A process that ends between two samples still takes its unseen remainder with it, because its clock goes away too, and I leave that as it is.

A test should watch a child process that starts one thread after another, each spinning for some 20 ms and then joined, while its main thread otherwise sleeps. After a second, usedMs() should be close to the total spun, and idleFor() should be false. A second test should watch the test's own process with the calling thread left out, let that thread spin, and expect almost no used time. A third can check that ThreadTimes holds only positive ids.

@@ -14,6 +14,17 @@
 namespace kelvo::platform {
 
 namespace {
+
+// What one process of a tree has worked so far, but for the left-out thread.
+struct ProcessWork {
+    pid_t pid = 0;
+    // All its threads together, in µs, those that have ended too; nullopt when it cannot be told.
+    std::optional<long long> us;
+    std::map<pid_t, ThreadWork> threads;  // the live ones, by thread id
+};
+
+// Kept between two looks for a process whose threads' time together could not be told.
+constexpr long long Untold = -1;
 
 // A small file of /proc, whole; "" when it is gone.
 std::string ReadSmall(const std::string& path) {
@@ -25,6 +36,14 @@
     return n > 0 ? std::string(text, std::size_t(n)) : std::string();
 }
 
+// The time on a processor, in µs, of the thread whose folder of /proc is `task`: exact, and never
+// less than at the read before; nullopt when it cannot be read.
+std::optional<long long> ThreadUs(const std::string& task) {
+    const std::string schedstat = ReadSmall(task + "/schedstat");
+    if (schedstat.empty()) return std::nullopt;
+    return std::atoll(schedstat.c_str()) / 1000;
+}
+
 // The state letter (field 3) of a process's or thread's stat; 0 when it cannot be read. The name
 // (field 2) may hold blanks and parentheses: the fields after it follow its last ')'.
 char StateOf(const std::string& stat) {
@@ -40,6 +59,17 @@
     const char state = StateOf(stat);
     if (state == 'Z' || state == 'X') return std::nullopt;
     return pid_t(std::atoi(stat.c_str() + close + 4));
+}
+
+long long ToUs(const timespec& t) { return t.tv_sec * 1000000LL + t.tv_nsec / 1000; }
+
+// The processor time, in µs, of all threads of a process, those that have ended too; nullopt when
+// its clock cannot be read.
+std::optional<long long> ProcessUs(pid_t pid) {
+    clockid_t id{};
+    timespec t{};
+    if (::clock_getcpuclockid(pid, &id) != 0 || ::clock_gettime(id, &t) != 0) return std::nullopt;
+    return ToUs(t);
 }
 
 // The numbered entries of a folder of /proc.
@@ -65,29 +95,64 @@
     return tree;
 }
 
-}  // namespace
-
-std::map<pid_t, ThreadWork> ThreadTimes(pid_t root, pid_t leftOutThread) {
-    std::map<pid_t, ThreadWork> times;
-    if (!LiveParent(root)) return times;
+// The work of the process and of every live process under it; empty once `root` has ended.
+std::vector<ProcessWork> TreeWork(pid_t root, pid_t leftOutThread) {
+    std::vector<ProcessWork> work;
+    if (!LiveParent(root)) return work;
+    bool leftOutKnown = leftOutThread == 0;
     for (const pid_t pid : Tree(root)) {
         const std::string tasks = "/proc/" + std::to_string(pid) + "/task/";
+        ProcessWork process{pid, ProcessUs(pid), {}};
+        // The left-out thread's time is part of its process's: read right after it, before the
+        // thread has run on for long. It has run already: a 0 means that the kernel keeps no time.
+        const long long leftOutUs =
+            leftOutThread == 0 ? 0 : ThreadUs(tasks + std::to_string(leftOutThread)).value_or(0);
+        if (leftOutUs > 0) {
+            leftOutKnown = true;
+            if (process.us) process.us = std::max(*process.us - leftOutUs, 0LL);
+        }
         for (const pid_t tid : Numbered(tasks)) {
             if (tid == leftOutThread) continue;
             const std::string task = tasks + std::to_string(tid);
-            // Its time on a processor, in ns: exact, and never less than at the read before.
-            const std::string schedstat = ReadSmall(task + "/schedstat");
-            if (schedstat.empty()) continue;
+            const std::optional<long long> us = ThreadUs(task);
+            if (!us) continue;
             const char state = StateOf(ReadSmall(task + "/stat"));
-            times[tid] = {std::atoll(schedstat.c_str()) / 1000, state == 'R' || state == 'D', state == 'T'};
-        }
-    }
+            process.threads[tid] = {*us, state == 'R' || state == 'D', state == 'T'};
+        }
+        work.push_back(std::move(process));
+    }
+    // A left-out thread whose time is not known may be in any of the processes' times.
+    if (!leftOutKnown)
+        for (ProcessWork& process : work) process.us.reset();
+    return work;
+}
+
+// What the process added since the look that left `last`, its threads that ended in between
+// included; one that began since brings all of it. Where its time was untold at either look, its
+// live threads are compared instead, and a thread that ended takes its time with it.
+long long AddedSince(const std::map<pid_t, ThreadWork>& last, const ProcessWork& process) {
+    const auto whole = last.find(-process.pid);
+    if (process.us && whole == last.end()) return *process.us;
+    if (process.us && whole->second.us != Untold) return std::max(*process.us - whole->second.us, 0LL);
+    long long added = 0;
+    for (const auto& [tid, work] : process.threads) {
+        const auto was = last.find(tid);
+        added += was == last.end() ? work.us : std::max(work.us - was->second.us, 0LL);
+    }
+    return added;
+}
+
+}  // namespace
+
+std::map<pid_t, ThreadWork> ThreadTimes(pid_t root, pid_t leftOutThread) {
+    std::map<pid_t, ThreadWork> times;
+    for (ProcessWork& process : TreeWork(root, leftOutThread)) times.merge(process.threads);
     return times;
 }
 
 long long ThisThreadProcessorUs() {
     timespec t{};
-    return ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) == 0 ? t.tv_sec * 1000000LL + t.tv_nsec / 1000 : 0;
+    return ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) == 0 ? ToUs(t) : 0;
 }
 
 WorkWatch::WorkWatch(pid_t root, pid_t leftOutThread) : root_(root), leftOut_(leftOutThread) { restart(); }
@@ -102,17 +167,21 @@
     const Clock::time_point now = Clock::now();
     if (samples_.empty() || now - samples_.back().at >= Every) {
         const long long before = ThisThreadProcessorUs();
-        std::map<pid_t, ThreadWork> threads = ThreadTimes(root_, leftOut_);
+        const std::vector<ProcessWork> tree = TreeWork(root_, leftOut_);
         readingUs_ += ThisThreadProcessorUs() - before;
-        // What each thread added since the last sample; a thread that ended takes its time with
-        // it, and one that began brings all of it.
+        // What each process added since the last sample, and how its live threads stand now.
         long long added = ownUs_ - ownAtLastUs_;
         bool heldBack = false, stopped = false;
-        for (const auto& [tid, work] : threads) {
-            heldBack = heldBack || work.heldBack;
-            stopped = stopped || work.stopped;
-            const auto was = threads_.find(tid);
-            added += was == threads_.end() ? work.us : std::max(work.us - was->second.us, 0LL);
+        std::map<pid_t, ThreadWork> threads;
+        for (const ProcessWork& process : tree) {
+            added += AddedSince(threads_, process);
+            // All threads of the process together go under its negated id, which no thread has.
+            threads[-process.pid].us = process.us.value_or(Untold);
+            for (const auto& [tid, work] : process.threads) {
+                heldBack = heldBack || work.heldBack;
+                stopped = stopped || work.stopped;
+                threads[tid] = work;
+            }
         }
         if (samples_.empty()) added = 0;
         threads_ = std::move(threads);
